The configuration dialog tests say too little about writes that fail because the link to the reader is gone. Losing the link partway through setting the read-triggered outputs is pinned for line 2 only, so losing it elsewhere, including just before the trigger mask is written, goes unchecked. Setting a single output, clearing the tag store, setting the filter time and opening a carrier are not tried on a dead link. Please cover these cases: the reader must keep what it had, and the dialog must not claim success. A failed input query should also leave input 1 blank.

The tests around the cut links mostly stop at the query. In the input and output test, once the link is down, a query is pressed, `input0Edit` is checked to be empty and one flagged `IDCS_QUERY_FAILED` line is expected. The filter test ends in the same way, with 1 in the spin box and a flagged `IDCS_FILTER_TIME_QUERY_FAILED`. Neither goes on to press the button that writes. The writing side matters more to a user, because a dialog that reports success on a dead link leaves the operator believing the reader has a setting it never received.

The set of the read-triggered outputs is the most delicate write, because one button press sends several requests. The slot list has `pulseFailureOnLine2SkipsTheOutputs`, which by its name fixes the failure at a single line. A sequence like this can go wrong at its ends as well: after the first pulse width, at the last one, or when all the widths are stored and only the trigger mask is left. That last case has a different failing request, since it is the mask write itself that gets no answer. A dialog that ignored the result of that request would still pass a test that fails on line 2.

I therefore want a data-driven test whose one column is the number of answers the reader gives before the link goes. Rows of 1, 3, 4 and 5 complement the case already pinned on line 2. The expectation comes from that number: a line below `answers` holds 30 plus its line number, and any other line keeps the 1 that `ReaderModel` gives the pulse widths at the start. The mask must be 0 in all four rows, and exactly one flagged `IDCS_SET_FAILED` line must be logged.

Two rows show the rule with values. With `answers` at 1, line 0 holds 30 and lines 1 to 4 hold 1. With `answers` at 5, the widths are 30, 31, 32, 33 and 34, yet the mask is still 0 although all five boxes are ticked. Under the present tests neither state is checked, so a dialog that logged success after the fifth answer would go unnoticed.

I could turn the existing line 2 test into another row instead. That would save some setup, but its name states a rule that is worth keeping readable, and leaving it alone means no present check moves or weakens. The price is a few repeated lines that tick the rows and fill the spin boxes, which I accept. I also prefer rows to a loop inside one test, because each row then gets its own simulated reader, and a failing row is reported by name.

The row counts depend on each pulse width taking one answer frame and on the lines being written in ascending order, with the mask last. The existing test on line 2 rests on the same counting, and `cutAfterMoreFrames` counts from the frames already sent, so connecting does not disturb it. `Config6CSim` also switches the heartbeats off, so no extra frame can slip into the count. The order of lines 3 and 4 is probably the same simple loop, and the rows for 3 and 4 answers would expose it if it were not.

For the single output I continue where the failed input query leaves off, since the link is already down there. Output 3 has action 2 on the reader at that point. I select action 1 in the dialog, press `putout3Btn`, and expect the model still to report 2 and the log to hold no `IDCS_SET_SUCCESS`. Choosing a different action is essential: pressing the button with 2 still selected would pass whether or not the write got through.

The same place has a small gap of its own. Its failed query checks `input0Edit` for an empty text but says nothing about the second input. A dialog that cleared one field and left an old voltage in the other would satisfy the present check while misleading the user about input 1. Checking `input1Edit` beside it closes that gap.

For the tag store, the test that reads a count of 300 is the best starting point, because the store is full and the number is on screen. After cutting the links I press `clearBtn`, expect `flashCount` to stay at 300, and require that `countEdit` does not show 0. I deliberately do not demand that the field still says 300. Blanking it after a failure would be a reasonable choice too, whereas a 0 would claim that the store had been emptied.

The filter test already ends on a dead link with 1 in the spin box, while the reader's time is 25. I put 40 in the spin box and press `setBtn`, so the value is distinct from both. The model must still say 25, and `IDCS_FILTER_TIME_SUCCESS` must not appear. For the carrier I use antenna 1 after antenna 2 has been switched off again: with the links cut, opening must leave `carrier(1)` false and log no `IDCS_OPEN_SUCCESS`.

In the added checks for single writes I look for the absence of the success text and do not name the failure line. After a cut, the dialog might report a failed write or a missing link, and which of them appears for each button still has to be checked in the dialogs. The contract I care about holds either way: no success is claimed and the reader's state is unchanged. In the multi-step set the failure line is already established by the line 2 case, so there I can compare the full log.

Clearing the log before the press matters for the carrier, because that test has already logged the same success text earlier. Without the clear, a correct dialog would fail on an old line. Nothing in the program has to change for any of this. The new checks need only existing pieces such as the `Click` and `Child` helpers, the log capture, the link cuts and the model getters, and the data-table support that comes with Qt Test.

@@ -46,6 +46,8 @@
     void inputsAndOutputs();
     void readTriggeredOutputs();
     void pulseFailureOnLine2SkipsTheOutputs();
+    void linkLostWhileSetting_data();
+    void linkLostWhileSetting();
     void tagStore();
     void tagStoreCountOf300();
     void tagStoreWithoutReader();
@@ -82,7 +84,15 @@
     log.clear();
     Click(&d, "queryInBtn");
     QCOMPARE(Child<QLineEdit>(&d, "input0Edit")->text(), QString());
+    QCOMPARE(Child<QLineEdit>(&d, "input1Edit")->text(), QString());
     QCOMPARE(log.lines(), (Lines{{L("IDCS_QUERY_FAILED"), true}}));
+
+    // Nor does an output change on a dead link: output 3 keeps action 2 and no success is logged.
+    d.actionList(3)->setCurrentIndex(1);
+    log.clear();
+    Click(&d, "putout3Btn");
+    QCOMPARE(int(r.model().outputAction(3)), 2);
+    QVERIFY(!log.texts().contains(L("IDCS_SET_SUCCESS")));
 }
 
 void Config6CIoTest::readTriggeredOutputs()
@@ -154,6 +164,40 @@
     QCOMPARE(int(r.model().readingIo()), 0);
 }
 
+void Config6CIoTest::linkLostWhileSetting_data()
+{
+    // Each pulse width takes one answer, lines 0 to 4 in turn, and the trigger mask is written last.
+    QTest::addColumn<int>("answers");
+    QTest::newRow("after line 0") << 1;
+    QTest::newRow("after line 2") << 3;
+    QTest::newRow("after line 3") << 4;
+    QTest::newRow("before the trigger mask") << 5;
+}
+
+void Config6CIoTest::linkLostWhileSetting()
+{
+    QFETCH(int, answers);
+    Config6CSim r;
+    QVERIFY(r.ok());
+    IoConfigFor6CDlg d;
+    for (int row = 0; row < 5; ++row) {
+        d.triggerCheck(row)->setChecked(true);
+        d.pulseSpin(row)->setValue(30 + row);
+    }
+    LogCapture log;
+    r.cutAfterMoreFrames(answers);
+    Click(&d, "ctrlSetBtn");
+    QCOMPARE(log.lines(), (Lines{{L("IDCS_SET_FAILED"), true}}));
+    for (int line = 0; line < 5; ++line) {
+        uint8_t width = 0;
+        QCOMPARE(r.model().pulseWidth(uint8_t(line), &width), readersim::Result::Ok);
+        // The answered lines hold their new width, the others the 1 they start with.
+        QCOMPARE(int(width), line < answers ? 30 + line : 1);
+    }
+    // Even with every pulse width stored, the mask itself never reaches the reader.
+    QCOMPARE(int(r.model().readingIo()), 0);
+}
+
 void Config6CIoTest::tagStore()
 {
     Config6CSim r;
@@ -211,6 +255,13 @@
     d.show();
     Click(&d, "queryBtn");
     QCOMPARE(Child<QLineEdit>(&d, "countEdit")->text(), QString("300"));
+
+    // A clear that cannot reach the reader empties nothing, and the dialog must not show an empty
+    // store.
+    r.sim->cutLinks();
+    Click(&d, "clearBtn");
+    QCOMPARE(r.model().flashCount(), 300u);
+    QVERIFY(Child<QLineEdit>(&d, "countEdit")->text() != QString("0"));
 }
 
 void Config6CIoTest::tagStoreWithoutReader()
@@ -268,6 +319,13 @@
     // A failed query puts 1 in the spin box instead of keeping 25.
     QCOMPARE(spin->value(), 1);
     QCOMPARE(log.lines(), (Lines{{L("IDCS_FILTER_TIME_QUERY_FAILED"), true}}));
+
+    // Setting a time on the dead link leaves the reader at 25 and logs no success.
+    spin->setValue(40);
+    log.clear();
+    Click(&d, "setBtn");
+    QCOMPARE(int(r.model().filterTime()), 25);
+    QVERIFY(!log.texts().contains(L("IDCS_FILTER_TIME_SUCCESS")));
 }
 
 void Config6CIoTest::qValueAndCarrier()
@@ -303,6 +361,14 @@
     Click(&c, "closeBtn");
     QVERIFY(!r.model().carrier(2));
     QCOMPARE(log.last(), L("IDCS_CLOSE_SUCCESS"));
+
+    // Opening antenna 1 (combo index 0) on a dead link switches nothing on and logs no success.
+    r.sim->cutLinks();
+    Child<QComboBox>(&c, "antennaCombo")->setCurrentIndex(0);
+    log.clear();
+    Click(&c, "openBtn");
+    QVERIFY(!r.model().carrier(1));
+    QVERIFY(!log.texts().contains(L("IDCS_OPEN_SUCCESS")));
 }
 
 QTEST_MAIN(Config6CIoTest)
